The picker tests do not check which page a picker with more values than fit on one page opens on. Someone changing a setting should see its current value at once, even when that value sits on the second page, and a later layout should not pull them back after they have paged away. Please cover both, including a picker with no current value.

The heading comment lists what these tests pin down: the look of an item, the value kept in it, the results 1 and 2, and the order of destruction. Pages are not on that list. CValuePicker does promise something about them, though: its first layout opens on the current value's page, and that page is shown once. If that logic broke, a user with a value on the second page would open the picker and see no light green item, and no check described by that comment would report it.

A portrait screen holds 6 items a page, so eight items are the smallest convenient set that gives a full first page and a short second one. I prefer a separate EightValuePicker that takes the index of the current item to stretching an existing picker, because the checks already written depend on that picker's own values and positions. Its items need no tap handler, since these tests never pick a value, so I pass nullptr for it.

To see which page is shown I use the popup's rule that items are attached to the content panel only while their page shows. ShownItems therefore sets bit i when item i has a parent. The first page, items 0 to 5, reads 0x3F, and the second, items 6 and 7, reads 0xC0. Reading the page indicator's text would also be possible, but it would only show what the label says, while the mask shows which items are really placed. Comparing the whole mask also catches an item left over from the other page.

The indices worth trying are the ones around the page boundary. With current = 5 the expected mask is 0x3F, and with current = 6 it is 0xC0, so an off-by-one in the page calculation fails at one of the two. With current = 7, a picker that always opened on its first page would give 0x3F instead of 0xC0 and fail. At present neither input is tried for its page. I also include 0 and -1. The latter marks no item as current, and such a picker should simply open on the first page.

The second test pins the "once" part. It opens with current = 7, sees 0xC0, and presses the next button, which wraps around from the last of two pages to the first, giving 0x3F. Calling Relayout(0) then stands for a later portrait layout, and the mask must still be 0x3F. If the picker went back to the current value's page at every layout, this last check would read 0xC0. I call PenDown and PenUp on the button directly, because the page buttons act on pen-down and the route from an injected tap to a control is not what this test is about. The heading comment gains the page rule so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The pickers' common base: the look of an item (no face until pressed, the
 // current value's item filled light green on the screen), the value kept in
 // the item, a tap ending the run with 1 after its handler, the close button
-// with 2, and the items going before the font they draw with.
+// with 2, the first layout (and no later one) opening on the current value's
+// page, and the items going before the font they draw with.
 #include "handheld/wnd/ValuePicker.h"
 
 #include "QvLibC/UI/QvButton.h"
@@ -83,4 +84,44 @@
     EXPECT_EQ(picker.picked, -1);
 }
 
+// Eight items, two pages on a portrait screen; `current` is an index (-1: none).
+class EightValuePicker : public CValuePicker {
+public:
+    explicit EightValuePicker(int32_t current) : CValuePicker(CStr("Pick"), nullptr, 15)
+    {
+        for (int32_t i = 0; i < 8; ++i) AddValueItem(CStr("value"), i, i == current, nullptr);
+    }
+    // Bit i: item i is attached to the content panel, so its page shows.
+    uint32_t ShownItems() const
+    {
+        uint32_t shown = 0;
+        for (int32_t i = 0; i < 8; ++i)
+            if (Items()[i]->GetParent() != nullptr) shown |= 1u << i;
+        return shown;
+    }
+};
+
+TEST(CValuePicker, OpensOnThePageOfTheCurrentValue)
+{
+    DialogBench bench({240, 320, 96});
+    for (const int32_t current : {-1, 0, 5, 6, 7}) {
+        EightValuePicker picker(current);
+        picker.SetVisible(true);
+        EXPECT_EQ(picker.ShownItems(), current >= 6 ? 0xC0u : 0x3Fu) << "current item " << current;
+    }
+}
+
+TEST(CValuePicker, ALaterLayoutKeepsThePageTheUserWentTo)
+{
+    DialogBench bench({240, 320, 96});
+    EightValuePicker picker(7);
+    picker.SetVisible(true);
+    EXPECT_EQ(picker.ShownItems(), 0xC0u);
+    picker.NextButton()->PenDown(1, 1);  // wraps around to the first page
+    picker.NextButton()->PenUp(1, 1);
+    EXPECT_EQ(picker.ShownItems(), 0x3Fu);
+    picker.Relayout(0);
+    EXPECT_EQ(picker.ShownItems(), 0x3Fu);
+}
+
 }  // namespace
